The roam tests place an AP out of range in one spot only, at the start and among other candidates. Nothing checks what the station hears when a candidate fades after the association, when the last one is gone, or when a fast hand-off is asked for towards an AP that cannot be heard. Please cover these cases: the candidate list after a scan shrinks and then stops coming, a network whose other AP is out of range yields no list, and a refused HVDP roam raises no event but works once the target is back in range.

The candidate list test already has an AP that is too weak to hear: E at -100 dBm, on the same SSID as the AP in use. That AP is weak from the beginning, and it sits beside candidates that are good enough. So the test shows that an unheard AP is left out of a list, but it does not show that an AP which was named once disappears from the next list.

The signal change that the test does make goes the other way. B rises to -40 dBm and moves ahead of C. Both scans in the test therefore end in exactly one media-specific event with two candidates. If the driver kept naming an AP it had heard earlier, these checks would still pass, and a station would go on preparing a hand-off to an AP that is no longer there.

I want to continue the same scenario instead of building a second air for it. After B has been the strongest candidate, its signal drops to -100 dBm and the next scan has to name C alone, with flags 0. Then C drops too. At that point D serves another network, E is still too weak and F has no RSN element, so no candidate is left. The scan must still complete, and no media-specific event may follow it.

In concrete terms, the present last step ends with the list {B, 1}, {C, 0}. With B at -100 dBm the expected data is status type 2, version 1, count 1, then C's BSSID and a zero flags word, which makes 22 bytes. With C gone as well, the expected event types are kScanComplete only. I check the types there as well as the empty list, because an empty list alone would also be the outcome of a scan that never finished.

That makes four scans with the same request, the same five milliseconds and the same collection of events. The two existing ones already spell out these steps twice, so I put them into lists_after_scan. It clears the recorded events first, so a later call to h.types() sees that scan and nothing older. The request result is checked with EXPECT_EQ inside the helper, since gtest does not allow ASSERT_EQ in a function that returns a value. A refused request still fails the test, and the list size checks that follow stay in place.

The value -100 gets the name kOutOfRange. The simulated driver's default hearing threshold is -95 dBm, and an AP below it counts as out of range. The timing that air_of sets consists of the dwell, association and join time-out values, so the default threshold applies in these tests. Using the same constant for E keeps the single existing use in line with the new ones.

The table of networks without a candidate list has a network with only one AP, but none where a second AP exists and is too weak. These two situations look the same to the station, yet the driver reaches them differently: in the second one there is an AP of the right SSID to reject. One more row, with A at -50 dBm and B at kOutOfRange, covers this at association time. It falls into the branch that expects no list, so the loop needs no change.

The third gap is the hand-off itself. Radio::roam_to_bssid is documented to return false when the named AP is not heard. On a link that uses the HVDP AKM, a true result is followed by an HVDP start and, if the station sends no request element, by a reassociation after kHandoffWaitMs. A refusal should therefore leave neither of them behind. Looking only at the return value would miss a start that was sent anyway, or a wait that was left running, so the new test advances the clock by the whole 500 ms and expects no events at all.

The same test then brings B back to -60 dBm and asks again. Without this second half, the refusal could pass for the wrong reason, for example because the link never took the HVDP AKM. The second call must return true, and after 500 ms the events must be kHvdpStart, kAssociated and kRoam in that order. The start is 14 bytes long, an eight-byte time stamp followed by the BSSID, and I check that the BSSID is B's. The exact time stamp is not the point here, so I leave it out.

I considered a case where the target fades while the driver is already waiting for the request element. What should happen then is not stated anywhere I could rely on, so a check would only record whatever the radio does today. I also leave pre-authentication out of this. Those frames travel through the AP in use, so whether the station hears the target probably does not matter there. Only the tests change, and the radio's behaviour stays as it is.

@@ -43,6 +43,17 @@
     for (const Event& e : h.events)
         if (e.type == type) out.push_back(e.data);
     return out;
+}
+
+// A signal in dBm below the driver's default hearing threshold, which air_of leaves as it is.
+constexpr int kOutOfRange = -100;
+
+// Scans the channels of the tests' APs; the candidate lists that this scan alone brings.
+std::vector<Bytes> lists_after_scan(Harness& h) {
+    h.events.clear();
+    EXPECT_EQ(h.set(kStartScan, scan_request({false, 0, "", {1, 6, 11}, {}})), 0);
+    h.advance(5);
+    return data_of(h, kMediaSpecific);
 }
 
 // The driver's candidate list: status type 2, version 1, the count, {BSSID, u32 flags} each.
@@ -67,7 +78,7 @@
                       ap("02:00:00:00:66:0b", "corp", 6, -60),
                       ap("02:00:00:00:66:0c", "corp", 11, -55, {{"preauth", false}}),
                       ap("02:00:00:00:66:0d", "other", 1, -52),
-                      ap("02:00:00:00:66:0e", "corp", 6, -100),
+                      ap("02:00:00:00:66:0e", "corp", 6, kOutOfRange),
                       ap("02:00:00:00:66:0f", "corp", 1, -58, {{"security", "wpa-eap"}})};
     Harness h(air_of(aps));
     h.register_events({kAssociated, kScanComplete, kMediaSpecific});
@@ -81,22 +92,27 @@
     EXPECT_EQ(h.types(), (std::vector<uint32_t>{kAssociated, kMediaSpecific}))
         << "after the association event";
 
-    h.events.clear();
-    ASSERT_EQ(h.set(kStartScan, scan_request({false, 0, "", {1, 6, 11}, {}})), 0);
-    h.advance(5);
+    lists = lists_after_scan(h);
     EXPECT_EQ(h.types(), (std::vector<uint32_t>{kScanComplete, kMediaSpecific}));
-    lists = data_of(h, kMediaSpecific);
     ASSERT_EQ(lists.size(), 1u) << "after the scan";
     EXPECT_EQ(tisim::to_hex(lists[0]), tisim::to_hex(want));
 
     // B comes closer: the next scan names it first.
     h.radio.update_ap(kApB, {{"signal", -40}});
-    h.events.clear();
-    ASSERT_EQ(h.set(kStartScan, scan_request({false, 0, "", {1, 6, 11}, {}})), 0);
-    h.advance(5);
-    lists = data_of(h, kMediaSpecific);
+    lists = lists_after_scan(h);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(tisim::to_hex(lists[0]), tisim::to_hex(candidate_list({{kApB, 1}, {kApC, 0}})));
+
+    // B goes out of range: the next scan names C alone.
+    h.radio.update_ap(kApB, {{"signal", kOutOfRange}});
+    lists = lists_after_scan(h);
+    ASSERT_EQ(lists.size(), 1u) << "with B out of range";
+    EXPECT_EQ(tisim::to_hex(lists[0]), tisim::to_hex(candidate_list({{kApC, 0}})));
+
+    // C goes too: the scan completes, and there is no candidate left to name.
+    h.radio.update_ap(kApC, {{"signal", kOutOfRange}});
+    EXPECT_TRUE(lists_after_scan(h).empty());
+    EXPECT_EQ(h.types(), (std::vector<uint32_t>{kScanComplete}));
 }
 
 TEST(RoamIndications, NoCandidateListOffAnRsnAssociationOrWithoutOtherAps) {
@@ -113,6 +129,10 @@
          kEncTkip},
         // A list of one made as an array: compilers differ on what braces around one json make.
         {"the network's only AP", json::array({ap("02:00:00:00:66:0a", "corp", 1, -50)}), kAuthWpa2, kEncAes},
+        {"the network's other AP is out of range",
+         {ap("02:00:00:00:66:0a", "corp", 1, -50), ap("02:00:00:00:66:0b", "corp", 6, kOutOfRange)},
+         kAuthWpa2,
+         kEncAes},
         {"a WPA2-PSK network's other AP takes no pre-authentication, but is named",
          {ap("02:00:00:00:66:0a", "corp", 1, -50, {{"security", "wpa2-psk"}}),
           ap("02:00:00:00:66:0b", "corp", 6, -60, {{"security", "wpa2-psk"}})},
@@ -193,6 +213,32 @@
     ASSERT_EQ(h.request(kDisassociate).result, 0);
     h.advance(tisim::Radio::kHandoffWaitMs);
     EXPECT_EQ(h.types(), (std::vector<uint32_t>{kHvdpStart, kDisassociated}));
+}
+
+TEST(RoamIndications, NoHandoffToATargetOutOfRangeUntilItIsHeardAgain) {
+    Harness h(air_of({ap("02:00:00:00:66:0a", "corp", 1, -50, {{"hvdp", true}}),
+                      ap("02:00:00:00:66:0b", "corp", 6, kOutOfRange, {{"hvdp", true}})}));
+    ASSERT_EQ(h.set(kSetYrtConfig, u32(1)), 0);
+    h.register_events({kAssociated, kDisassociated, kHvdpStart, kRoam});
+    h.join("corp", kAuthWpa2, kEncAes);
+    h.advance(5);
+    ASSERT_EQ(data_of(h, kAssociated).size(), 1u);
+
+    // Refused: no HVDP start, and no reassociation after the driver's wait either.
+    h.events.clear();
+    EXPECT_FALSE(h.radio.roam_to_bssid(kApB));
+    h.advance(tisim::Radio::kHandoffWaitMs);
+    EXPECT_TRUE(h.events.empty());
+
+    // B comes into range: the hand-off runs, here without the station's request.
+    h.radio.update_ap(kApB, {{"signal", -60}});
+    ASSERT_TRUE(h.radio.roam_to_bssid(kApB));
+    h.advance(tisim::Radio::kHandoffWaitMs);
+    EXPECT_EQ(h.types(), (std::vector<uint32_t>{kHvdpStart, kAssociated, kRoam}));
+    const std::vector<Bytes> starts = data_of(h, kHvdpStart);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 14u);
+    EXPECT_TRUE(std::equal(kApB.begin(), kApB.end(), starts[0].begin() + 8)) << "the target's BSSID";
 }
 
 TEST(RoamIndications, NoHvdpStartWithoutTheHvdpAkmOrAnyoneToTell) {
